The terminal's drawing code works out the same geometry again and again. The rectangle of a cell is put together from separate position and size values wherever a cell is drawn, erased or shown. The margins around the terminal are written out by hand for the frame and for the final show. The end of the visible rows is computed in two ways, and the clipping of the background copy is spelled out once per axis. Please have each of these rules stated once in this file, so that a layout change cannot leave drawing and showing out of step. Pixels and show requests must stay exactly as they are.

The drawing functions all need the same few rectangles, but nothing in the code represents a rectangle. A cell's position comes from cell_x and cell_y, and its size comes from t->cell_width and t->line_height, so every user assembles four values itself. That happens in draw_cursor_shape, in vqterm_drawcell and twice in vqterm_updatecursor. None of these places is wrong today. The weakness is that they agree only because each one repeats the same recipe.

The erase path in vqterm_drawcell shows the awkwardness best. It computes x and y in host coordinates and then subtracts t->x and t->y, because copy_background wants terminal-relative values and adds t->x and t->y back. A comment is needed just to explain that round trip. Everything else in the function works in host coordinates, so copy_background is the one that should change its convention.

I therefore introduce a small hostrect struct with x, y, w and h, always in host pixmap coordinates. cell_rect returns the rectangle of a cell and terminal_rect returns the terminal's own rectangle grown by a margin. copy_background takes such a rectangle and derives its source position by subtracting t->x and t->y, in one place. show_rect passes a rectangle on to vqterm_show.

Take a terminal at x = 10, y = 20 with cell_width 8, line_height 16 and top_line 0, and the cell at column 5, row 3. Today cell_x gives 10 + 2 + 40 = 52 and cell_y gives 20 + 2 + 48 = 70. The erase call passes 42 and 50, and copy_background turns them back into 52 and 70. With the rectangle, cell_rect gives {52, 70, 8, 16}, the destination is 52, 70 directly, and the source is 42, 50. The same pixels are copied from the same place.

The margins around the terminal are the second repetition. draw_frame writes t->x - 2 with t->width + 4 for the outer ring and t->x - 1 with t->width + 2 for the inner one, and vqterm_redraw writes the outer set again when it shows the result. The width term must always be twice the position term, which is easy to break by hand. With terminal_rect(t, 2) and terminal_rect(t, 1) that relation is stated once. For a terminal of 100 x 50 at 10, 20 the outer rectangle is {8, 18, 104, 54} and the inner one {9, 19, 102, 52}, as they are now.

The clipping in copy_background is the third. It has two lines for a negative source, two for a negative destination and two std::min calls, and each pair differs only in the axis. The order matters for following it: the source correction moves the destination first, and the destination correction then moves the source. I would rather have one function for one axis, called for x and for y.

That function can also be simpler than the two steps. The first step skips max(0, -from) pixels, and the second skips whatever is still missing to bring the destination up to 0. Together they skip the largest of 0, -to and -from, so clip_axis computes that value once, moves both starts by it, and takes the minimum of the remaining length and the space left in each pixmap.

I check this with a case where both starts are negative: source -3, destination -5, length 10, both pixmaps large enough. Today the first step gives length 7, destination -2 and source 0, and the second gives length 5, destination 0 and source 2. In clip_axis the skip is 5, which gives destination 0, source 2 and length 5 at once. When the rectangle lies entirely outside, the length comes out as 0 or negative, and the existing test for w <= 0 || h <= 0 still returns before any row is copied.

The path through vqpxmap_merge has to receive the unclipped rectangle, as it does now. So the call uses the starting positions and r.w and r.h, and clip_axis runs only after that branch has returned. Clipping earlier would be tempting, but vqpxmap_merge reads a width or height of 0 or -1 as the full size of the source, so a rectangle clipped down to nothing could turn into a full copy.

The visible rows are the fourth repetition. cell_visible tests a row against top_line + visible_lines and against lines, while vqterm_redraw takes the std::min of the same two values as its loop limit. I put that minimum into view_end and let both use it. With top_line 10, 25 visible lines and 30 buffer lines, view_end is 30, so row 29 is visible and row 30 is not, and the loop covers rows 10 to 29. Being below both limits is the same as being below their minimum, so the predicate does not change.

The two colour lookups in vqterm_drawcell also share one rule: a non-zero index is masked with 15 and looked up in vqterm_palette, and index 0 takes a default. index_color holds that rule, with the greyed or normal text colour as the default for the foreground and -1 for the background. The test for zero must come before the mask, because an index of 16 is non-zero and today reads entry 0 of the palette instead of taking the default. I keep that order.

I considered passing hostrect through vqterm_show itself, but that function is used elsewhere: the creation code of the terminal calls it with four separate integers. Its signature stays, and show_rect is only a local convenience on top. The same goes for vqterm_drawcell, whose column, row and erase parameters remain as they are. That creation code also spells out the cell position itself, and it can only share cell_rect if the shared header changes, which is a separate decision.

In vqterm_updatecursor, the order of events has to survive. The old cell is redrawn and shown first, and then the cursor position is read and checked before anything is drawn there. I compute the new cell's rectangle only after that check, and use the same value for draw_cursor_shape and for the final show. The cursor_drawn fields are still set between the two calls. A focused cursor at the example cell still fills two rows starting at 70 + 16 - 2 = 84, and an unfocused one still outlines the full 8 x 16 cell.

Since nothing visible should change, a test should pin the present behaviour. Useful checks are the rectangles received with VQCMD_SHOWRECT for a cursor move and for a full redraw, and the host pixels after drawing a terminal that hangs over the left or top edge of its host, which exercises clip_axis with a negative destination. A view longer than its buffer, and a cell with a background index of 0 beside one with a non-zero index, cover view_end and index_color.

@@ -17,9 +17,33 @@
 
 namespace {
 
-// Copies a rectangle of the background exactly: its pixels are never keyed
-// out as transparent on the way to the host.
-void copy_background(vqTerminal* t, int sx, int sy, int w, int h) {
+// A rectangle in the coordinates of the host pixmap.
+struct hostrect {
+  int x, y, w, h;
+};
+
+// The terminal's own rectangle, grown by margin pixels on each of its four sides.
+hostrect terminal_rect(const vqTerminal* t, int margin) {
+  return {t->x - margin, t->y - margin, t->width + 2 * margin, t->height + 2 * margin};
+}
+
+void show_rect(vqTerminal* t, const hostrect& r) { vqterm_show(t, r.x, r.y, r.w, r.h); }
+
+// Clips one axis of a copy to both pixmaps: moves the two start positions to the first pixel that
+// lies in both and returns the length left, 0 or less when there is none. For example from = -3
+// with length 10 leaves at most 7, with to moved 3 on and from = 0.
+int clip_axis(int* to, int* from, int length, int to_size, int from_size) {
+  const int skip = std::max({0, -*to, -*from});
+  *to += skip;
+  *from += skip;
+  return std::min({length - skip, to_size - *to, from_size - *from});
+}
+
+// Copies the background under a rectangle of the host exactly: its pixels
+// are never keyed out as transparent on the way to the host.
+void copy_background(vqTerminal* t, const hostrect& r) {
+  int dx = r.x, dy = r.y;
+  int sx = r.x - t->x, sy = r.y - t->y;   // the background starts at the terminal's corner
   vqpxmap* host = t->host_pixmap;
   const vqpxmap* bg = &t->background;
   // Pixels are copied row by row only when both pixmaps expose RGB pixels and the host does not
@@ -27,18 +51,11 @@
   uint32_t* to = host->mirror_to_window ? nullptr : vqpxmap_rgbpixels(host);
   const uint32_t* from = vqpxmap_rgbpixels(bg);
   if (to == nullptr || from == nullptr) {
-    vqpxmap_merge(host, bg, t->x + sx, t->y + sy, sx, sy, w, h, 0, 0);
+    vqpxmap_merge(host, bg, dx, dy, sx, sy, r.w, r.h, 0, 0);
     return;
   }
-  int dx = t->x + sx, dy = t->y + sy;
-  // Clip the rectangle to both pixmaps; for example sx = -3 with width 10 gives w = 7, dx moved 3
-  // right and sx = 0.
-  if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-  if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-  if (dx < 0) { w += dx; sx -= dx; dx = 0; }
-  if (dy < 0) { h += dy; sy -= dy; dy = 0; }
-  w = std::min({w, bg->width - sx, host->width - dx});
-  h = std::min({h, bg->height - sy, host->height - dy});
+  const int w = clip_axis(&dx, &sx, r.w, host->width, bg->width);
+  const int h = clip_axis(&dy, &sy, r.h, host->height, bg->height);
   if (w <= 0 || h <= 0) return;   // the terminal lies beyond its host's edge
   // Each row copies w four-byte pixels; the row offsets use each pixmap's own width.
   for (int row = 0; row < h; ++row)
@@ -50,35 +67,45 @@
   vqpxmap* host = t->host_pixmap;
   // Two one-pixel rings just outside the terminal: the outer one 2 pixels out (a 100-wide terminal
   // gives 104), the inner one 1 pixel out.
-  vqdraw_frame(host, t->x - 2, t->y - 2, t->width + 4, t->height + 4, t->theme[VQCOLOR_DARK],
+  const hostrect outer = terminal_rect(t, 2), inner = terminal_rect(t, 1);
+  vqdraw_frame(host, outer.x, outer.y, outer.w, outer.h, t->theme[VQCOLOR_DARK],
                t->theme[VQCOLOR_WHITE]);
-  vqdraw_frame(host, t->x - 1, t->y - 1, t->width + 2, t->height + 2, t->theme[VQCOLOR_BLACK],
+  vqdraw_frame(host, inner.x, inner.y, inner.w, inner.h, t->theme[VQCOLOR_BLACK],
                t->theme[VQCOLOR_LIGHT]);
 }
 
-// A row counts as visible only inside the view and inside the buffer, so a view longer than the
-// buffer draws no rows past its end.
-bool cell_visible(const vqTerminal* t, int row) {
-  return row >= t->cells.top_line && row < t->cells.top_line + t->cells.visible_lines &&
-         row < t->cells.lines;
+// The buffer row after the last one shown. The view ends with the buffer, so a view longer than
+// the buffer draws no rows past its end.
+int view_end(const vqTerminal* t) {
+  return std::min(t->cells.top_line + t->cells.visible_lines, t->cells.lines);
 }
 
-int cell_x(const vqTerminal* t, int column) { return t->x + 2 + column * t->cell_width; }
+bool cell_visible(const vqTerminal* t, int row) {
+  return row >= t->cells.top_line && row < view_end(t);
+}
+
 // Cells start 2 pixels inside the terminal; row top_line + 3 with line_height 16 lies at y + 2 +
 // 48.
-int cell_y(const vqTerminal* t, int row) { return t->y + 2 + (row - t->cells.top_line) * t->line_height; }
+hostrect cell_rect(const vqTerminal* t, int column, int row) {
+  return {t->x + 2 + column * t->cell_width, t->y + 2 + (row - t->cells.top_line) * t->line_height,
+          t->cell_width, t->line_height};
+}
+
+// The colour of a cell's fg or bg index; index 0 stands for default_color.
+int32_t index_color(int index, int32_t default_color) {
+  return index != 0 ? static_cast<int32_t>(vqterm_palette[index & 15]) : default_color;
+}
 
 // The cursor's look: two lines at the foot of the cell with the focus (in
 // the blink phase that shows it), an outline of the cell without.
-void draw_cursor_shape(vqTerminal* t, int column, int row) {
+void draw_cursor_shape(vqTerminal* t, const hostrect& cell) {
   vqpxmap* host = t->host_pixmap;
-  const int x = cell_x(t, column), y = cell_y(t, row), w = t->cell_width, h = t->line_height;
   const int32_t color = static_cast<int32_t>(t->text_color);
   if (t->focused) {
     // The bottom two pixel rows of the cell.
-    vqpxmap_fillrect(host, x, y + h - 2, w, 2, color);
+    vqpxmap_fillrect(host, cell.x, cell.y + cell.h - 2, cell.w, 2, color);
   } else {
-    vqdraw_rect(host, x, y, w, h, color);
+    vqdraw_rect(host, cell.x, cell.y, cell.w, cell.h, color);
   }
 }
 
@@ -102,18 +129,16 @@
   if (!vqterm_drawable(t) || !cell_visible(t, row)) return;
   const vqterm_cell* cell = vqtermcells_at(&t->cells, column, row);
   if (cell == nullptr) return;
-  const int x = cell_x(t, column), y = cell_y(t, row);
-  // Coordinates go back to terminal-relative form because copy_background adds t->x and t->y
-  // itself.
-  if (erase) copy_background(t, x - t->x, y - t->y, t->cell_width, t->line_height);
+  const hostrect r = cell_rect(t, column, row);
+  if (erase) copy_background(t, r);
   // Index 0 takes the greyed text colour or the terminal's text colour.
-  int32_t fg = cell->fg != 0 ? static_cast<int32_t>(vqterm_palette[cell->fg & 15])
-                             : static_cast<int32_t>(t->greyed ? t->theme[VQCOLOR_TEXTGREY] : t->text_color);
+  const uint32_t text = t->greyed ? t->theme[VQCOLOR_TEXTGREY] : t->text_color;
+  const int32_t fg = index_color(cell->fg, static_cast<int32_t>(text));
   // -1 means no fill: the cell keeps the background under it, and the same value goes to
   // vqfont_drawchar.
-  int32_t bg = cell->bg != 0 ? static_cast<int32_t>(vqterm_palette[cell->bg & 15]) : -1;
-  if (bg != -1) vqpxmap_fillrect(t->host_pixmap, x, y, t->cell_width, t->line_height, bg);
-  vqfont_drawchar(t->host_pixmap, t->font, x, y, fg, false, false, bg, cell->ch, -1, -1);
+  const int32_t bg = index_color(cell->bg, -1);
+  if (bg != -1) vqpxmap_fillrect(t->host_pixmap, r.x, r.y, r.w, r.h, bg);
+  vqfont_drawchar(t->host_pixmap, t->font, r.x, r.y, fg, false, false, bg, cell->ch, -1, -1);
 }
 
 void vqterm_updatecursor(vqTerminal* t) {
@@ -124,17 +149,18 @@
     t->cursor_drawn = 0;
     const int col = t->cursor_drawn_col, row = t->cursor_drawn_row;
     vqterm_drawcell(t, col, row, true);
-    if (cell_visible(t, row)) vqterm_show(t, cell_x(t, col), cell_y(t, row), t->cell_width, t->line_height);
+    if (cell_visible(t, row)) show_rect(t, cell_rect(t, col, row));
   }
   const int col = t->cells.cursor_col, row = t->cells.cursor_row;
   // The cursor column can lie outside the row, for example just past the last column, and then no
   // cursor is drawn.
   if (!cursor_wanted(t) || !cell_visible(t, row) || col < 0 || col >= t->cells.columns) return;
-  draw_cursor_shape(t, col, row);
+  const hostrect cell = cell_rect(t, col, row);
+  draw_cursor_shape(t, cell);
   t->cursor_drawn = 1;
   t->cursor_drawn_col = col;
   t->cursor_drawn_row = row;
-  vqterm_show(t, cell_x(t, col), cell_y(t, row), t->cell_width, t->line_height);
+  show_rect(t, cell);
 }
 
 void vqterm_drawscrollbar(vqTerminal* t) {
@@ -146,11 +172,11 @@
 
 void vqterm_redraw(vqTerminal* t) {
   if (!vqterm_drawable(t)) return;
-  copy_background(t, 0, 0, t->width, t->height);
+  copy_background(t, terminal_rect(t, 0));
   if (t->border != 0) draw_frame(t);
   // For example top_line 10, 25 visible lines and 30 buffer lines draw rows 10 to 29.
-  const int last = std::min(t->cells.top_line + t->cells.visible_lines, t->cells.lines);
-  for (int row = t->cells.top_line; row < last; ++row)
+  const int end = view_end(t);
+  for (int row = t->cells.top_line; row < end; ++row)
     for (int col = 0; col < t->cells.columns; ++col) vqterm_drawcell(t, col, row, false);
   vqterm_drawscrollbar(t);
   // Cleared so that vqterm_updatecursor does not redraw a cell for a cursor that is no longer
@@ -158,5 +184,5 @@
   t->cursor_drawn = 0;   // the background copy took it off
   vqterm_updatecursor(t);
   // Shows the terminal together with its 2-pixel frame.
-  vqterm_show(t, t->x - 2, t->y - 2, t->width + 4, t->height + 4);
+  show_rect(t, terminal_rect(t, 2));
 }
